ModalManager::Rebind moves the manager to a newly loaded scene, but the modal tests build a single ResourceContext and stay with it, so a regression there would go unnoticed.

Please cover the scene change. Windows open at that moment should be forgotten and left as they are. Later requests should open fresh copies from the new scene's templates under its own parent, without waiting for a forgotten window that is still animating. Error texts and retry actions should belong to the new window. Repeated changes should work with the previous scene destroyed. Existing checks must stay as they are.

The manager keeps raw pointers to open windows, to the resource context and to the coroutine factory. When the game loads another scene, the objects behind those pointers disappear, and Rebind is the call that moves the manager over. Its declared contract is short: the new holder's templates, window parent and chains are used from now on, and the old windows are gone with their scene. If one of these pointers were left behind, the manager would open windows from destroyed templates or put them under a destroyed parent. That failure deserves a test more than most, because it would show up only after a scene load.

The present fixture cannot express a second scene. The constructor creates one "Resources" object, one "Modals" parent and one set of templates, and it stores the context in the member pointer. Window then hands its finished template to `context->KeepTemplate`. WindowCopies counts the children of that same context's parent. All three places assume that there is exactly one context.

The ownership in Window is the subtle part. Suppose a test created a second ResourceContext and called Window for it while `context` still pointed at the first. The template would be kept by the first context, although the second one's ModalsSubContext pointed at it. Once the first holder was destroyed, the second would hold a dangling template pointer, and the fixture itself would be at fault. So Window has to receive the owner explicitly.

I therefore move the construction of the holder, the parent and the templates out of the constructor into BuildResources, which returns the new context. The constructor calls it once for the first scene. The positions, template kinds and button wiring stay the same, so the tests that exist now start from the same setup. I prefer this to a second, smaller builder for the new tests, because two builders could drift apart and the tests would then compare unlike scenes.

The obvious way to simulate the change is to load a scene through the runtime. That does not suit this fixture: the harness's host object lives in the active scene, and the per-frame ticks for input, back button and manager hang on it. Loading a scene would destroy the host and stop the ticks, so later touches and key presses would do nothing. Instead, ChangeScene builds a second set of resources beside the first and calls Rebind. DestroyScene then removes the old parent and the old holder when a test wants them gone.

Keeping these two steps separate is useful. ForgetWindows, which the base manager provides for this purpose, promises to forget the windows without touching them. That promise can be checked safely only while the old windows still exist. With the old scene alive, a test can read their active flag, alpha and sibling count. With the old scene destroyed, a test can check that the manager needs nothing from it.

ChangeScene also passes a factory of its own, hosted on the new ResourceContext, which is a component and so can serve as a host. Passing the registered factory again would hide a manager that ignored its second argument. The new factories are declared before `scene`, so they outlive the windows whose chains they created. This makes the comment that calls the scene the first declared member false, so I reword it.

WindowCopies gets an overload that takes a context. Take Settings open when the scene changes. With the present function, a count after repointing `context` gives 0, and the surviving window in the old scene cannot be counted. With the overload, `WindowCopies()` gives 0 for the new scene and `WindowCopies(old)` gives 1 for the old one. The first test has two old windows open, so there the two values are 0 and 2.

That first test pins down the forgetting. After the change the stack is empty, a close message for Settings and a back key press find nothing, and ProcessBackButton returns false. After six more frames, which is longer than the 0.05 s fade, both old windows must still be active and each of their graphics must still have an alpha of 1. A manager that closed the windows instead of forgetting them would fail here.

The next test checks where new windows come from. A parent check alone would miss a manager that used the new parent with the old template. So the test puts one extra image into the new scene's Settings template. A copy of the old template collects 3 graphics, and a copy of the new one collects 4. Asking for the kind that was already open also shows that the manager does not bring the forgotten window to the front: the result must be a different object, alone on the stack.

For the error window I look at the texts. The old window shows "Error", and after the change a message with Other.Header must put "Other" into a new window while the old header still reads "Error". Then the old scene is destroyed and the ok button is touched at (500, 900). Destroying the old window first means that the touch has one possible receiver at that position. The retry test works in the same way with two counters: after a press in the new scene the old action's counter is 0 and the new one's is 1.

Timing needs its own case. Open makes a new window join the chains of windows that are still appearing, and it finds those windows on the stack. A forgotten window in the middle of its 0.3 s pop must therefore not hold back a window of the new scene. At 40 frames per second the pop takes about 12 frames. The test changes the scene after 2 frames, and ChangeScene runs 1 more. When the new window has collected its graphics, the forgotten one must still have an ActiveCoroutine. I do not fix the exact number of frames that initialization takes, because that is a detail the test does not need.

The last test repeats the change three times and destroys the scene before it each time. The first change leaves the harness's host alive, so it cannot reveal a factory that was left behind. From the second change on, the destroyed holder is also the host of the previous factory, so a manager still using that factory would be starting a chain on a dead component. The test lets each window settle before its scene goes, because destroying a host in the middle of a chain is a separate question.

All new expectations follow from what Rebind and the base manager already promise, so no production code has to change. I have not verified how the window's own show animation finds its factory. It probably resolves the registered one, whose host survives in these tests, and the expectations hold either way. The existing cases keep all their checks, since they go through the same `context` member and the same WindowCopies call without arguments.

@@ -5,7 +5,9 @@
  * stack. A copy first plays a 0.3 s pop as a coroutine, during which close requests are dropped,
  * and it normally leaves through a 0.05 s fade before it is destroyed. Touches and back key
  * presses are queued on the scene and take effect only as frames run, so tests alternate between
- * input and Frames. ActiveCoroutine tells whether a window is still animating.
+ * input and Frames. ActiveCoroutine tells whether a window is still animating. ChangeScene gives
+ * the manager a second set of templates and a second Modals object, as a scene load does in the
+ * game; the old set stays until DestroyScene, so tests can look at the windows left behind.
  */
 #include "support/UiScene.h"
 
@@ -64,27 +66,7 @@
         DiContainer::RegisterInstance<Common::Models::BaseGameSettings>(settings);
         DiContainer::RegisterInstance(std::make_shared<Common::Managers::LocalizationManager>());
 
-        GameObject& contextObject = scene.harness.runtime.ActiveScene().CreateObject("Resources");
-        context = &contextObject.AddComponent<Contexts::ResourceContext>();
-        GameObject& modalsParent = scene.Element("Modals", 500, 1000, 1000, 2000);
-        // Element gives this object an image that covers the whole screen. As a raycast target it
-        // could take touches itself even with no window open.
-        modalsParent.GetComponent<Engine::Image>()->SetRaycastTarget(false);
-        auto& modals = context->ModalsSubContext;
-        modals.Parent = &modalsParent.GetTransform();
-        // These point at templates, not at windows on screen; the manager copies them when a
-        // message asks for one.
-        modals.SettingsModal = &Window<Components::SettingsModal>("Settings", ModalTypes::Settings);
-        modals.ErrorModal = &Window<Components::TextModal>("Error", ModalTypes::Error);
-        auto& auth = Window<Components::AuthorizationRequiredModal>("Auth", ModalTypes::AuthorizationIsRequired);
-        // Added to the root after Content, so it is a later sibling and lies above the panel that
-        // covers the same spot. The Ok button of the error window sits at the same place.
-        auth.retryButton = &Child<PressButton>(auth.GetGameObject(), "Retry", 500, 900);
-        modals.AuthorizationRequiredModal = &auth;
-        auto& error = *modals.ErrorModal;
-        error.okButton = &Child<PressButton>(error.GetGameObject(), "Ok", 500, 900);
-        error.headerLabel = &Label(error.GetGameObject(), "Header");
-        error.messageLabel = &Label(error.GetGameObject(), "Message");
+        context = &BuildResources();
 
         manager = std::make_unique<Managers::ModalManager>(
             *context, DiContainer::Resolve<Common::Coroutines::CoroutineFactory>(), *hub);
@@ -96,9 +78,38 @@
         scene.Frames(1);
     }
 
+    // What one game scene brings along: the resource holder with a template per window kind, and
+    // the Modals object that takes the copies. Each call builds a set of its own.
+    Contexts::ResourceContext& BuildResources() {
+        GameObject& holder = scene.harness.runtime.ActiveScene().CreateObject("Resources");
+        auto& resources = holder.AddComponent<Contexts::ResourceContext>();
+        GameObject& modalsParent = scene.Element("Modals", 500, 1000, 1000, 2000);
+        // Element gives this object an image that covers the whole screen. As a raycast target it
+        // could take touches itself even with no window open.
+        modalsParent.GetComponent<Engine::Image>()->SetRaycastTarget(false);
+        auto& modals = resources.ModalsSubContext;
+        modals.Parent = &modalsParent.GetTransform();
+        // These point at templates, not at windows on screen; the manager copies them when a
+        // message asks for one.
+        modals.SettingsModal = &Window<Components::SettingsModal>(resources, "Settings", ModalTypes::Settings);
+        auto& error = Window<Components::TextModal>(resources, "Error", ModalTypes::Error);
+        error.okButton = &Child<PressButton>(error.GetGameObject(), "Ok", 500, 900);
+        error.headerLabel = &Label(error.GetGameObject(), "Header");
+        error.messageLabel = &Label(error.GetGameObject(), "Message");
+        modals.ErrorModal = &error;
+        auto& auth = Window<Components::AuthorizationRequiredModal>(resources, "Auth",
+                                                                    ModalTypes::AuthorizationIsRequired);
+        // Added to the root after Content, so it is a later sibling and lies above the panel that
+        // covers the same spot. The Ok button of the error window sits at the same place.
+        auth.retryButton = &Child<PressButton>(auth.GetGameObject(), "Retry", 500, 900);
+        modals.AuthorizationRequiredModal = &auth;
+        return resources;
+    }
+
     // A window template: full-screen background, content with a blocking panel and a close button.
+    // `owner` keeps it, so it lives as long as the scene it was built for.
     template <class T>
-    T& Window(const std::string& name, ModalTypes type) {
+    T& Window(Contexts::ResourceContext& owner, const std::string& name, ModalTypes type) {
         // The template is owned by this pointer until KeepTemplate takes it over at the end. The
         // returned reference stays usable because the context then keeps the object.
         auto root = GameObject::CreateTemplate(name);
@@ -120,7 +131,7 @@
         GameObject& panel = Element(content, "Panel", 500, 1000, 600, 600);
         panel.AddComponent<Common::Components::BlockingInputComponent>();
         modal.closeButton = &Child<PressButton>(panel, "Close", 750, 1250);
-        context->KeepTemplate(std::move(root));
+        owner.KeepTemplate(std::move(root));
         return modal;
     }
     // Positions are screen pixels: the window sits at the screen's centre under the canvas.
@@ -157,7 +168,11 @@
     }
     // Templates are kept by the context and not under this parent, so only live copies are
     // counted. A copy that is fading out still counts.
-    std::size_t WindowCopies() const { return context->ModalsSubContext.Parent->ChildCount(); }
+    std::size_t WindowCopies() const { return WindowCopies(*context); }
+    // The same for a given scene's resources, such as the ones that ChangeScene returned.
+    static std::size_t WindowCopies(const Contexts::ResourceContext& resources) {
+        return resources.ModalsSubContext.Parent->ChildCount();
+    }
     void Send(const Messaging::IHubMessage& message) { hub->Send(message); }
     // 20 frames outlast the 0.3 s pop, so the window accepts close requests afterwards.
     void ShowAndSettle(ModalTypes type) {
@@ -165,8 +180,29 @@
         scene.Frames(20);
     }
 
-    // Declared first and so destroyed last: the manager goes before the hub, context and scene it
-    // works with.
+    // Moves the manager to a freshly built set of resources and returns the old set, which is
+    // still alive. A real scene load would also destroy the harness's host and stop the ticks.
+    Contexts::ResourceContext& ChangeScene() {
+        Contexts::ResourceContext& old = *context;
+        context = &BuildResources();
+        // The new holder hosts the new chains, so they do not depend on the old scene.
+        sceneFactories.push_back(std::make_unique<Common::Coroutines::CoroutineFactory>(*context));
+        manager->Rebind(*context, *sceneFactories.back());
+        scene.Frames(1);
+        return old;
+    }
+    // Removes what ChangeScene left behind: the windows with their parent, then the templates.
+    void DestroyScene(Contexts::ResourceContext& old) {
+        auto& runtime = scene.harness.runtime;
+        runtime.Destroy(old.ModalsSubContext.Parent->GetGameObject());
+        runtime.Destroy(old.GetGameObject());
+        scene.Frames(1); // destruction takes effect at the end of a frame
+    }
+
+    // Before the scene, so that the factories outlive the windows whose chains they made.
+    std::vector<std::unique_ptr<Common::Coroutines::CoroutineFactory>> sceneFactories;
+    // Declared before the rest and so destroyed after it: the manager goes before the hub, context
+    // and scene it works with.
     TestSupport::UiScene scene;
     Messaging::MessagingHub* hub = nullptr;
     Contexts::ResourceContext* context = nullptr;
@@ -194,6 +230,44 @@
     EXPECT_EQ(manager->OpenedModals().size(), 2u);
 }
 
+TEST_F(ModalManagerTest, ASceneChangeForgetsTheOpenWindowsWithoutTouchingThem) {
+    ShowAndSettle(ModalTypes::Settings);
+    Components::GlimmerackBaseModal* settings = Top();
+    ShowAndSettle(ModalTypes::AuthorizationIsRequired);
+    Components::GlimmerackBaseModal* authorization = Top();
+    Contexts::ResourceContext& old = ChangeScene();
+    EXPECT_TRUE(manager->OpenedModals().empty());
+    // Neither way of closing finds the old windows any more.
+    Send(Models::Messages::CloseModalMessage(ModalTypes::Settings));
+    scene.Next().BackKey();
+    scene.Frames(6); // longer than a fade
+    EXPECT_FALSE(manager->ProcessBackButton());
+    EXPECT_EQ(WindowCopies(old), 2u);
+    EXPECT_EQ(WindowCopies(), 0u);
+    for (auto* window : {settings, authorization}) {
+        EXPECT_TRUE(window->GetGameObject().ActiveSelf());
+        for (auto* g : window->Graphics()) EXPECT_EQ(g->Alpha(), 1.0f);
+    }
+}
+
+TEST_F(ModalManagerTest, AfterASceneChangeWindowsComeFromTheNewTemplatesUnderTheNewParent) {
+    ShowAndSettle(ModalTypes::Settings);
+    Components::GlimmerackBaseModal* forgotten = Top();
+    ASSERT_EQ(forgotten->Graphics().size(), 3u);
+    Contexts::ResourceContext& old = ChangeScene();
+    // One graphic more than in the old template tells the copies of the two apart.
+    Element(context->ModalsSubContext.SettingsModal->GetGameObject(), "Extra", 500, 1600, 80, 80);
+    // The same kind as the forgotten window: it must open anew and not bring that one to the front.
+    ShowAndSettle(ModalTypes::Settings);
+    ASSERT_EQ(manager->OpenedModals().size(), 1u);
+    EXPECT_NE(Top(), forgotten);
+    EXPECT_EQ(Top()->GetTransform().Parent(), context->ModalsSubContext.Parent);
+    EXPECT_EQ(Top()->Graphics().size(), 4u);
+    EXPECT_EQ(Top()->ActiveCoroutine, nullptr);
+    EXPECT_EQ(WindowCopies(), 1u);
+    EXPECT_EQ(WindowCopies(old), 1u);
+}
+
 TEST_F(ModalManagerTest, ShowPopsTheContentTo105PercentAndBackWithDepthZero) {
     Send(Models::Messages::ShowModalMessage(ModalTypes::Settings));
     Engine::Transform* content = Top()->contentTransform;
@@ -241,6 +315,33 @@
     // Enough frames for the press to be handled and the fade to finish.
     scene.Frames(5);
     EXPECT_TRUE(manager->OpenedModals().empty());
+}
+
+TEST_F(ModalManagerTest, ErrorMessageAfterASceneChangeFillsAWindowOfTheNewScene) {
+    Messaging::ErrorModalMessage error;
+    error.HeaderKey = "Common.Error";
+    error.MessageKey = "Common.PleaseCheckInternetMessage";
+    Send(error);
+    scene.Frames(20);
+    auto* forgotten = dynamic_cast<Components::TextModal*>(Top());
+    ASSERT_NE(forgotten, nullptr);
+    Contexts::ResourceContext& old = ChangeScene();
+    error.HeaderKey = "Other.Header";
+    error.MessageKey = "Other.Message";
+    Send(error);
+    auto* window = dynamic_cast<Components::TextModal*>(Top());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->headerLabel->GetGameObject().GetComponent<Engine::TextLabel>()->Text(), "Other");
+    EXPECT_EQ(window->messageLabel->GetGameObject().GetComponent<Engine::TextLabel>()->Text(), "Something else");
+    // The old window keeps its text.
+    EXPECT_EQ(forgotten->headerLabel->GetGameObject().GetComponent<Engine::TextLabel>()->Text(), "Error");
+    // With the old window gone, the touch can reach only the new ok button.
+    DestroyScene(old);
+    scene.Frames(20);
+    scene.Next().Touch(0, {500, 900}, TouchPhase::Began);
+    scene.Frames(6);
+    EXPECT_TRUE(manager->OpenedModals().empty());
+    EXPECT_EQ(WindowCopies(), 0u);
 }
 
 TEST_F(ModalManagerTest, CloseRequestsDuringTheShowAnimationAreIgnored) {
@@ -332,6 +433,24 @@
     EXPECT_TRUE(manager->OpenedModals().empty());
     // Still 1: the action belonged to the first request and is not carried over to the new window.
     EXPECT_EQ(retries, 1);
+}
+
+TEST_F(ModalManagerTest, RetryAfterASceneChangeRunsTheActionOfTheNewWindow) {
+    int oldRetries = 0, newRetries = 0;
+    Models::Messages::ShowModalMessage show(ModalTypes::AuthorizationIsRequired);
+    show.SuccessAction = [&] { ++oldRetries; };
+    Send(show);
+    scene.Frames(20);
+    DestroyScene(ChangeScene());
+    show.SuccessAction = [&] { ++newRetries; };
+    Send(show);
+    scene.Frames(20);
+    scene.Next().Touch(0, {500, 900}, TouchPhase::Began);
+    scene.Frames(1);
+    EXPECT_EQ(oldRetries, 0);
+    EXPECT_EQ(newRetries, 1);
+    EXPECT_TRUE(manager->OpenedModals().empty());
+    EXPECT_EQ(WindowCopies(), 0u);
 }
 
 TEST_F(ModalManagerTest, BackKeyClosesTheTopWindowOncePerPress) {
@@ -383,4 +502,45 @@
     EXPECT_LT(framesWaited, 30);
 }
 
+TEST_F(ModalManagerTest, AfterASceneChangeAWindowDoesNotWaitForAForgottenOne) {
+    Send(Models::Messages::ShowModalMessage(ModalTypes::Settings));
+    scene.Frames(2);
+    Components::GlimmerackBaseModal* forgotten = Top();
+    ChangeScene();
+    ASSERT_NE(forgotten->ActiveCoroutine, nullptr); // in the middle of its pop
+    Send(Models::Messages::ShowModalMessage(ModalTypes::AuthorizationIsRequired));
+    Components::GlimmerackBaseModal* window = Top();
+    int framesWaited = 0;
+    while (window->Graphics().empty() && framesWaited < 30) {
+        scene.Frames(1);
+        ++framesWaited;
+    }
+    ASSERT_LT(framesWaited, 30);
+    // The new window has initialized while the forgotten one is still popping.
+    EXPECT_NE(forgotten->ActiveCoroutine, nullptr);
+    // Both animations run to their end independently.
+    scene.Frames(20);
+    EXPECT_EQ(forgotten->ActiveCoroutine, nullptr);
+    EXPECT_EQ(window->ActiveCoroutine, nullptr);
+}
+
+TEST_F(ModalManagerTest, RepeatedSceneChangesNeedNothingFromTheDestroyedScenes) {
+    // From the second change on, the destroyed holder is also the host of the previous factory.
+    for (int i = 0; i < 3; ++i) {
+        ShowAndSettle(ModalTypes::Settings);
+        ASSERT_EQ(manager->OpenedModals().size(), 1u);
+        EXPECT_EQ(Top()->GetTransform().Parent(), context->ModalsSubContext.Parent);
+        DestroyScene(ChangeScene());
+        EXPECT_TRUE(manager->OpenedModals().empty());
+        EXPECT_EQ(WindowCopies(), 0u);
+    }
+    // The last scene's window opens and closes as usual.
+    ShowAndSettle(ModalTypes::Settings);
+    EXPECT_EQ(WindowCopies(), 1u);
+    Send(Models::Messages::CloseModalMessage(ModalTypes::Settings));
+    scene.Frames(6);
+    EXPECT_TRUE(manager->OpenedModals().empty());
+    EXPECT_EQ(WindowCopies(), 0u);
+}
+
 } // namespace
